The inbox tests cover starts, stops and microphone choices well, but they barely touch the other commands. One mixed burst shows pins cancelling. Nothing checks that the last language wins, or that a waiting export, permission request or relaunch is not asked twice. The rule that folds two session commands is only reached through whole bursts, and nothing checks when the inbox wakes its taker. Please cover these rules directly. Also cover pins, a permission request and a restarted microphone arriving while a burst is worked through, so that a regression names the rule it broke.

The inbox has two families of folding rules. Starts, stops and microphone choices come down to one command, and the present table covers them row by row. The other commands have rules of their own: two pins cancel, the last language wins, and an export, a permission request or a relaunch that already waits is not asked twice. The comment above the table only says that the other commands "fold as they did", which points at no check.

In that table, the only row that mixes in other commands is "among other commands". It pushes three pins but just one `selectLang` and one `exportHTML`, and it never pushes `relaunch` or `requestPermission`. It therefore proves that pins cancel, and that a later pin lands at the end, but it cannot fail if a second language or a second export is mishandled. Someone reworking `push()` could break those rules while the table stays green.

I want a separate test for the other commands rather than more rows in the existing table. The existing test is named after starts, stops and microphones, and a failure there should keep meaning that. Both tests need the same steps: push everything, take everything, compare, and check that the inbox is empty. I move these steps into `expectTaken`, built on `pushAll` and `takeAll`. The old loop then makes one call per row and keeps both of its checks, including the one that the inbox ends up empty.

The order of the result needs care. The header says that the last language wins, but it does not say whether the survivor keeps the first position or takes the last one. I do not want to turn an implementation detail into a promise. The language rows are therefore chosen so that the position cannot matter. For example, `selectLang:en`, `pin`, `selectLang:zh`, `pin` must leave only `selectLang:zh`, because the two pins cancel.

The same thinking applies to the requests that wait once. If `exportHTML`, `requestPermission` and `relaunch` are each pushed twice in the same order, the three survivors come out in that order whether the inbox drops the newcomer or moves it to the back. That row pins down the "not twice" rule and nothing more. Another row pushes one command of each kind, which must all come out in the order they arrived.

Folding only concerns what still waits, and this is the other side of the same rule. A pin that was taken has moved the panel, so a later pin must move it again rather than cancel against something already done. One test takes a whole burst and then pushes a second one with another pin, another language, another export and a `stop`. All four must come back untouched; in particular the `stop` must come back as plain `stop`, although a `selectMic:usb` was taken just before.

Next comes `CommandInbox::fold` itself. The receiver holds a session command it has taken and folds later ones into it, so the function has to accept inputs that are already folded, such as a microphone choice marked as stopped. A direct table can state those pairs plainly. `selectMic:usb+stop` followed by `start` gives `selectMic:usb`, and `start` followed by `selectMic:usb+stop` stays `selectMic:usb+stop`.

To write such inputs, `parsed` has to understand the notation that `described` already produces, and today it does not. Given `selectMic:usb+stop`, the present `parsed` splits at the colon and returns the object `usb+stop` with `stopped` left false. `described` then prints `selectMic:usb+stop` again, so the mistake would be invisible in a text comparison. With the new reading, the same input gives the object `usb` and `stopped` true. The strings used today do not end in `+stop` on the way in, so they parse as before.

There is also a property worth checking beyond the individual pairs. Part of a burst may be folded in the inbox and part in the receiver, depending on when the main thread takes a command. The outcome must not depend on where that split falls. Folding the first two of three commands and then the third has to equal folding the first with the result of the last two. Six representative commands give 216 triples, which is cheap and covers combinations that nobody would write out by hand.

`isSessionCommand` decides which commands enter that folding at all. I check it against every name in `CommandReceiver::commandNames()`, expecting true for `start`, `stop` and `selectMic` and false for the rest. Walking the real list has the advantage that a command added later must be classified on purpose if it counts as a session command.

Waking is the remaining contract of the inbox, and the present loop passes an empty function for it. The test counts calls instead. Two pushes wake once. A push made while another command still waits and the taker is at work does not wake again. Once `take()` has returned none, the next push wakes. I leave out a push that falls between the last command taken and the first empty answer, since the wording of the header is less exact there.

Two pins that cancel are an interesting case for waking. The first pin wakes and the second empties the inbox, yet the taker has not looked yet, so the count must stay where it was. After the taker finds nothing, a `start` must wake again. If cancelling left the bookkeeping in the wrong state, the program would probably stop reacting to commands, so this is worth a few lines.

The table for commands sent during a burst needs three more rows. In the first, `a` sends `start`, `pin` and `selectLang:b`, and `b` sends `pin` and `stop`. The pins are taken apart, so both are carried out past the held start, and the result is `selectLang a`, `pin`, `selectLang b`, `pin`, `stop`. In the second, a permission request finds the held start carried out first, just as an export does. In the third, a microphone that is stopped and then started again ends as `selectMic usb`, with its session.

None of this touches the program, and no existing row or check goes away. The main risk is a new expectation that says more than the program promises, and that is why I take each one from the header's wording or from a row that already stands. The comments need to follow as well. The introduction at the top should mention the tests that need no bus, the vague line above the folding table should say where the other kinds are covered, and the comment on the burst table should explain why two pins can both act.

@@ -2,7 +2,9 @@
 // the permission request, relaunch, the panel's pin and the export, each
 // sent by dbus-send with a string argument, without one and with one of
 // another type; the receiver's subscription and its life beside the state;
-// how it reads an argument.
+// how it reads an argument. Then, without a bus: what waiting commands fold
+// to, when the inbox wakes its taker, and what the receiver carries out of
+// a burst.
 #include "AppStateTestAccess.h"
 #include "CommandBusTestSupport.h"
 #include "app/AppEnvironment.h"
@@ -122,15 +124,44 @@
            (command.stopped ? QStringLiteral("+stop") : QString());
 }
 
+// The command that described() writes as `text`.
 CommandInbox::Command parsed(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(':'));
-    return {parts[0], parts.size() > 1 ? std::optional(parts[1]) : std::nullopt};
+    const QString stop = QStringLiteral("+stop");
+    const bool stopped = text.endsWith(stop);
+    const QStringList parts =
+        (stopped ? text.chopped(stop.size()) : text).split(QLatin1Char(':'));
+    return {parts[0], parts.size() > 1 ? std::optional(parts[1]) : std::nullopt, stopped};
+}
+
+void pushAll(CommandInbox& inbox, const QStringList& commands) {
+    for (const QString& command : commands) {
+        inbox.push(parsed(command));
+    }
+}
+
+// Takes until the inbox has none left, the oldest first.
+QStringList takeAll(CommandInbox& inbox) {
+    QStringList taken;
+    while (const auto next = inbox.take()) {
+        taken << described(*next);
+    }
+    return taken;
+}
+
+// What is taken from a new inbox once all of `pushed` went into it.
+void expectTaken(const char* name, const QStringList& pushed, const QStringList& taken) {
+    SCOPED_TRACE(name);
+    CommandInbox inbox({});
+    pushAll(inbox, pushed);
+    EXPECT_EQ(takeAll(inbox), taken);
+    EXPECT_TRUE(inbox.isEmpty());
 }
 
 // What waits in the inbox: its starts, stops and microphone choices come
 // down to one, after everything that waited before it, which runs a session
 // as the last of them says, on the microphone of the last choice among them;
-// the other commands fold as they did.
+// the other commands fold with their own kind only, which the test after
+// this one covers.
 TEST(CommandInboxFolding, StartsStopsAndMicrophonesWaitingComeDownToTheLast) {
     struct Case {
         const char* name;
@@ -155,6 +186,8 @@
         {"a start after a microphone starts on it", {"selectMic:usb", "start"}, {"selectMic:usb"}},
         {"the later microphone", {"selectMic:usb", "stop", "selectMic:built-in"}, {"selectMic:built-in"}},
         {"a stop then a microphone", {"stop", "selectMic:usb"}, {"selectMic:usb"}},
+        {"a microphone without a uid after another", {"selectMic:usb", "selectMic"}, {"selectMic"}},
+        {"a microphone then two stops", {"selectMic:usb", "stop", "stop"}, {"selectMic:usb+stop"}},
         {"a hundred alternations", alternating, {"selectMic:usb+stop"}},
         {"among other commands",
          {"start", "pin", "selectLang", "stop", "exportHTML", "selectMic", "start", "pin", "stop", "pin"},
@@ -162,18 +195,116 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CommandInbox inbox({});
-        for (const QString& command : c.pushed) {
-            inbox.push(parsed(command));
+        expectTaken(c.name, c.pushed, c.taken);
+    }
+}
+
+// Two pins waiting cancel, whatever stands between them; of the languages
+// the last stays; an export, a permission request and a relaunch wait once
+// each. Commands of different kinds keep the order they came in.
+TEST(CommandInboxFolding, PinsLanguagesAndRequestsWaitingFoldWithTheirOwnKind) {
+    expectTaken("two pins", {"pin", "pin"}, {});
+    expectTaken("three pins", {"pin", "pin", "pin"}, {"pin"});
+    expectTaken("pins around an export", {"pin", "exportHTML", "pin"}, {"exportHTML"});
+    expectTaken("pins around a start", {"pin", "start", "pin"}, {"start"});
+    expectTaken("two languages", {"selectLang:en", "selectLang:zh"}, {"selectLang:zh"});
+    expectTaken("languages among pins", {"selectLang:en", "pin", "selectLang:zh", "pin"},
+                {"selectLang:zh"});
+    expectTaken("two exports", {"exportHTML", "exportHTML"}, {"exportHTML"});
+    expectTaken("two permission requests", {"requestPermission", "requestPermission"},
+                {"requestPermission"});
+    expectTaken("two relaunches", {"relaunch", "relaunch"}, {"relaunch"});
+    expectTaken("every request again",
+                {"exportHTML", "requestPermission", "relaunch", "exportHTML", "requestPermission",
+                 "relaunch"},
+                {"exportHTML", "requestPermission", "relaunch"});
+    const QStringList oneOfEach{"relaunch", "exportHTML",        "selectLang:en",
+                                "pin",      "requestPermission", "start"};
+    expectTaken("one of each", oneOfEach, oneOfEach);
+}
+
+// Only what still waits folds: the same command pushed after one was taken
+// waits anew.
+TEST(CommandInboxFolding, ACommandTakenFoldsWithNothingPushedAfterIt) {
+    const QStringList first{"pin", "selectLang:en", "exportHTML", "selectMic:usb"};
+    const QStringList second{"pin", "selectLang:zh", "exportHTML", "stop"};
+    CommandInbox inbox({});
+    pushAll(inbox, first);
+    EXPECT_EQ(takeAll(inbox), first);
+    pushAll(inbox, second);
+    EXPECT_EQ(takeAll(inbox), second);
+}
+
+TEST(CommandInboxFolding, OnlyStartStopAndMicrophoneAreSessionCommands) {
+    const QStringList session{"start", "stop", "selectMic"};
+    for (const QString& name : CommandReceiver::commandNames()) {
+        EXPECT_EQ(CommandInbox::isSessionCommand(name), session.contains(name)) << qPrintable(name);
+    }
+}
+
+// The receiver folds commands that were folded in the inbox before, so
+// either side may be a microphone that a stop came after.
+TEST(CommandInboxFolding, TheLaterDecidesOnTheLastMicrophone) {
+    struct Case {
+        QString earlier;
+        QString later;
+        QString folded;
+    };
+    const Case cases[] = {
+        {"start", "stop", "stop"},
+        {"stop", "start", "start"},
+        {"start", "selectMic:usb", "selectMic:usb"},
+        {"selectMic:usb", "stop", "selectMic:usb+stop"},
+        {"selectMic:usb+stop", "stop", "selectMic:usb+stop"},
+        {"selectMic:usb+stop", "start", "selectMic:usb"},
+        {"selectMic+stop", "start", "selectMic"},
+        {"selectMic:usb+stop", "selectMic:built-in", "selectMic:built-in"},
+        {"start", "selectMic:usb+stop", "selectMic:usb+stop"},
+        {"selectMic:usb", "selectMic:built-in+stop", "selectMic:built-in+stop"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(described(CommandInbox::fold(parsed(c.earlier), parsed(c.later))), c.folded)
+            << qPrintable(c.earlier + ", " + c.later);
+    }
+}
+
+// Where a burst is split between the inbox and the receiver changes nothing.
+TEST(CommandInboxFolding, ThreeFoldAlikeFromEitherEnd) {
+    const QStringList commands{"start",         "stop",           "selectMic",
+                               "selectMic:usb", "selectMic+stop", "selectMic:built-in+stop"};
+    for (const QString& a : commands) {
+        for (const QString& b : commands) {
+            for (const QString& c : commands) {
+                const auto left = CommandInbox::fold(parsed(a), parsed(b));
+                const auto right = CommandInbox::fold(parsed(b), parsed(c));
+                EXPECT_EQ(described(CommandInbox::fold(left, parsed(c))),
+                          described(CommandInbox::fold(parsed(a), right)))
+                    << qPrintable(a + ", " + b + ", " + c);
+            }
         }
-        QStringList taken;
-        while (const auto next = inbox.take()) {
-            taken << described(*next);
-        }
-        EXPECT_EQ(taken, c.taken);
-        EXPECT_TRUE(inbox.isEmpty());
-    }
+    }
+}
+
+// The first push wakes the taker; no other does until take() has answered
+// that none is left, even when the commands waiting cancel.
+TEST(CommandInboxWaking, APushWakesAgainOnceTakeFoundNoneLeft) {
+    int wakes = 0;
+    CommandInbox inbox([&wakes] { ++wakes; });
+    pushAll(inbox, {"start", "exportHTML"});
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(inbox.take().has_value());
+    inbox.push(parsed("relaunch"));
+    EXPECT_EQ(wakes, 1) << "the taker is still at work";
+    takeAll(inbox);
+
+    inbox.push(parsed("pin"));
+    EXPECT_EQ(wakes, 2);
+    inbox.push(parsed("pin"));
+    EXPECT_TRUE(inbox.isEmpty());
+    EXPECT_EQ(wakes, 2) << "the taker has yet to look";
+    EXPECT_EQ(takeAll(inbox), QStringList());
+    inbox.push(parsed("start"));
+    EXPECT_EQ(wakes, 3);
 }
 
 // Starts, stops and microphone choices that arrive while the burst is being
@@ -182,7 +313,8 @@
 // each comes only after the one before was taken. A pin or a language goes
 // past a start or stop that waits so; any other command finds it carried
 // out first. A microphone that a stop came after is chosen after the stop,
-// without a start.
+// without a start. A pin carried out is done with: one sent after it moves
+// the panel again.
 TEST(CommandSlices, StartsAndStopsTakenDuringABurstComeDownToTheLast) {
     struct Case {
         const char* name;
@@ -196,6 +328,9 @@
         {"a start undone",
          {{"a", {"start", "selectLang:b"}}, {"b", {"stop"}}},
          {"selectLang a", "selectLang b", "stop"}},
+        {"a start held past two pins taken apart",
+         {{"a", {"start", "pin", "selectLang:b"}}, {"b", {"pin", "stop"}}},
+         {"selectLang a", "pin", "selectLang b", "pin", "stop"}},
         {"a stop held past a pin",
          {{"a", {"stop", "pin"}}},
          {"selectLang a", "pin", "stop"}},
@@ -203,6 +338,9 @@
          {{"a", {"start", "selectLang:b"}}, {"b", {"stop", "selectLang:c"}}, {"c", {"start", "selectLang:d"}},
           {"d", {"stop"}}},
          {"selectLang a", "selectLang b", "selectLang c", "selectLang d", "stop"}},
+        {"a permission request after a start",
+         {{"a", {"start", "selectLang:b"}}, {"b", {"requestPermission", "stop"}}},
+         {"selectLang a", "selectLang b", "start", "requestPermission", "stop"}},
         {"an export after a start",
          {{"a", {"start", "selectLang:b"}}, {"b", {"exportHTML", "stop"}}},
          {"selectLang a", "selectLang b", "start", "exportHTML", "stop"}},
@@ -215,6 +353,9 @@
         {"a stop then a microphone",
          {{"a", {"stop", "selectLang:b"}}, {"b", {"selectMic:usb"}}},
          {"selectLang a", "selectLang b", "selectMic usb"}},
+        {"a microphone stopped and started again",
+         {{"a", {"selectMic:usb", "selectLang:b"}}, {"b", {"stop", "selectLang:c"}}, {"c", {"start"}}},
+         {"selectLang a", "selectLang b", "selectLang c", "selectMic usb"}},
         {"a microphone before an export",
          {{"a", {"selectMic:usb", "selectLang:b"}}, {"b", {"exportHTML", "stop"}}},
          {"selectLang a", "selectLang b", "selectMic usb", "exportHTML", "stop"}},
